Reading a registry value on Windows takes two queries, one for type and size and one for the data, and the value can change between them. A string that grows in that gap is reported as kRegMoreData although the caller's buffer may be large enough, and *size is left untouched. A string replaced by another type can be passed off as text, and a DWORD replaced by something longer gives "more data" instead of invalid data. Reads should return a result that matches one stored state of the value. Results for values that do not change must stay as they are.

Both read functions first call RegQueryValueExW with a null data pointer to learn the type and size, and then call it again for the data. Nothing holds the value still between the two calls. Port names and similar entries can be rewritten by a driver or service at any moment, so the second call may meet a different value from the one the first call described.

ReadString suffers most. It sizes its vector from needed and returns any failure of the second call unchanged. If the value has grown, that failure is ERROR_MORE_DATA, which is 234 and therefore equal to kRegMoreData. The interface gives that code a precise meaning: the caller's buffer is too small, and *size says how much is required. Here the buffer that was too small is the internal one, and the return happens before *size is assigned. A caller that enlarges its buffer to *size and tries again has learned nothing. A caller that passes a null buffer to ask for the size can get the same misleading answer.

Take a value holding "COM3", which is 10 bytes of UTF-16 with its terminator, and a caller with a 64-byte buffer. Suppose the value becomes "COM123", 14 bytes, between the calls. Today the second query offers 10 bytes, fails, and the caller gets 234 with *size still 64, although the text needs only 7 bytes of UTF-8. With the new loop the first attempt offers 12 bytes and is told that 14 are needed. The next attempt offers 16 and succeeds, so the text is narrowed as usual and the stored size is 7.

The second weakness in ReadString is that the type is checked only after the first query. The second call does write type again, but nobody looks at it. If the string is replaced by a REG_BINARY value of no more bytes than before, those bytes are treated as UTF-16 and handed out as text. The check has to apply to the type that arrived with the data. I keep the early check as well, because it rejects a large binary value before any memory is allocated for it. Since the same condition is then needed twice, it becomes a small predicate, IsTextType.

ReadDword already rechecks the type, but its two-step form fails in its own way. If a REG_DWORD becomes the string "COM12", 12 bytes, after the first query, the second returns 234, which is exactly the outcome the existing comment wants to avoid. The destination has a fixed size, so the first query is unnecessary. I can offer the four bytes of data at once and map ERROR_MORE_DATA to kRegInvalidData, because a value longer than four bytes cannot be a valid DWORD whatever its type. A steady "COM3" string still gives 13, as it does now. A shorter value of another type passes the call and is caught by the type and size check that follows, before *value is written.

For strings I prefer a loop to a single retry, since a single retry only narrows the gap. I also considered a fixed number of attempts, but then I would need a status for giving up, and the interface has none that fits; kRegMoreData would bring the same confusion back. Every further turn requires the value to have outgrown a buffer that was just enlarged to the size last reported, so in practice the loop ends after one or two turns. RegGetValueW could filter types, but it would not remove the need to retry when the value grows, and by default it expands REG_EXPAND_SZ, which would change what callers receive today.

The handling of untidy data has to survive the move into QueryText. The buffer is still one wchar_t larger than half the byte size, so an odd byte count fits. After a successful read the string is resized to size / sizeof(wchar_t), which drops a trailing odd byte just as the present length loop does. The text is then cut at the first zero, and when there is none, find returns npos and assign takes everything. Using a std::wstring for this makes the vector unnecessary, so its include goes too.

Other failures still pass through with their own codes. If the value is deleted between the queries, the second one reports that it is not found, and that is the right answer. I leave *size alone on those paths, as now. The return types and signatures of both overrides stay the same, so no caller has to be adapted.

The race itself is hard to provoke in a test against the live registry, and this class probably needs a Windows machine and a writable key to be tested at all. What a test should pin down is the steady behaviour around it: a long string and a short binary value both giving kRegInvalidData from ReadDword, a binary value giving the same from ReadString, and strings without a terminator, with an odd byte count, or with an embedded zero. A stress test with one thread alternating a short and a long string could additionally assert that a size query with a null buffer does not return kRegMoreData.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace lx70 {
 namespace {
+
+// A REG_EXPAND_SZ counts as text as it is stored, its variables unexpanded.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 class Win32Key final : public RegistryHandle {
  public:
@@ -22,13 +24,13 @@
     const std::wstring n = Widen(name);
     DWORD type = 0;
     DWORD data = 0;
-    DWORD size = 0;
-    // The type first: a longer value of another type would otherwise
-    // report "more data" instead of the wrong type.
-    LONG status = RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    if (type != REG_DWORD || size != sizeof data) return kRegInvalidData;
-    status = RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    DWORD size = sizeof data;
+    // A single call, so that type and data belong to the same state of the
+    // value. "More data" means a value longer than a DWORD: the wrong kind,
+    // whatever its type.
+    const LONG status =
+        RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (status == ERROR_MORE_DATA) return kRegInvalidData;
     if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
     if (type != REG_DWORD || size != sizeof data) return kRegInvalidData;
     *value = data;
@@ -37,21 +39,10 @@
 
   // Sizes are those of the UTF-8 text the caller gets, terminator included.
   std::uint32_t ReadString(std::string_view name, char* buffer, std::uint32_t* size) override {
-    const std::wstring n = Widen(name);
-    DWORD type = 0;
-    DWORD needed = 0;
-    LONG status = RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &needed);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegInvalidData;
-    // The stored data need not end in a zero (nor be of even length); read
-    // it whole, then cut at the first zero.
-    std::vector<wchar_t> data(needed / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = needed;
-    status = RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    std::size_t length = 0;
-    while (length < got / sizeof(wchar_t) && data[length] != L'\0') ++length;
-    const std::string text = Narrow(std::wstring_view(data.data(), length));
+    std::wstring wide;
+    const std::uint32_t status = QueryText(Widen(name), &wide);
+    if (status != kRegSuccess) return status;
+    const std::string text = Narrow(wide);
     const auto stored = static_cast<std::uint32_t>(text.size() + 1);
     if (buffer == nullptr) {
       *size = stored;
@@ -68,6 +59,32 @@
   }
 
  private:
+  // The text of a string value, as one state of the value held it. Does not
+  // return kRegMoreData: that status is about the caller's buffer.
+  std::uint32_t QueryText(const std::wstring& name, std::wstring* text) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+    if (!IsTextType(type)) return kRegInvalidData;
+    std::wstring data;
+    // The value may grow between two calls; each turn makes room for the
+    // size reported last.
+    do {
+      data.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+    // The type may have changed as well.
+    if (!IsTextType(type)) return kRegInvalidData;
+    // The stored data need not end in a zero (nor be of even length); cut it
+    // at the first zero, if any.
+    data.resize(size / sizeof(wchar_t));
+    text->assign(data, 0, data.find(L'\0'));
+    return kRegSuccess;
+  }
+
   HKEY key_;
 };
 
